The flat rendered-picture tests can lose part of a chart and still pass. In the area, point and fast line picture, the one probe is for the area's teal, so the points or the fast line could disappear unnoticed. In the line chart, one blue pointer and the second legend symbol are probed, but no pointer or legend symbol of the red series. Clicking a check box to hide a series is tested, but showing it again with a second click is not. Please cover these cases and keep the existing checks as strict as they are.

The picture tests render a chart into a QImage and compare a few pixels with the expected colours. That only protects what is probed. The weakest case is the picture with three series kinds: it fills an area, a point series and a fast line series, and its one colour check reads a single pixel just above the bottom axis and expects 0x008080. If the point series or the fast line stopped drawing, that pixel would still be teal and the test would pass, although its name promises all three kinds.

The line chart picture has a smaller gap of the same sort. It probes the pointer fill at one data point of the second series and the symbol of legend item 1, both blue. For the red series it looks at the middle of one line segment and nothing else. A red pointer drawn in the wrong colour, or a wrong symbol in legend item 0, would go unseen.

The third gap is in behaviour. The zoom rectangle test hides the first series through its check box and confirms that red leaves the plot area. It never clicks the box again. A check box that could only switch a series off, or one that restored the Active flag without the series being drawn, would satisfy it.

For the three-kinds picture, a single-pixel probe is the wrong tool for the two missing kinds. The points are small triangles and the fast line is thin, and the line is added after the points, so it may run across a triangle. Asking whether the colour occurs in the plot area at all is sturdier. The zoom rectangle test already does this with a local lambda, inPlot, which counts the pixels of one colour inside a stored chart rectangle.

I therefore turn that lambda into a function, CountColour, next to ScreenshotDir, and give it the area as a parameter. Copying the lambda into two more tests would be the shorter route, but it would leave three loops that have to agree on the alpha mask and on the excluded right and bottom edges. The function keeps both rules exactly as the lambda has them. It also clamps the area to the picture, because QImage::pixel must not be called with coordinates outside the image.

The zoom rectangle test keeps its three counts with the same limits: red greater than 0 in the first picture, red equal to 0 while dragging, and blue greater than 0 while dragging. I add one count, blue in the first picture. With it, both colours are known to be present before the click, so the later zero for red is clearly a change and blue is clearly something that stayed.

In the three-kinds picture I count 0x800000 for the maroon points and 0x000080 for the navy fast line, each expected above 0. The byte order matters here: QImage gives red in the high byte, while TColor has it in the low byte, so clMaroon reads as 0x800000 in the picture. I count inside chart.ChartRect and not over the whole image, because the legend probably shows the same colours in its symbols and would hide a missing series.

Take a fast line that draws nothing as an example. Under the present lines the probed pixel is still 0x008080, so the test passes. Under the new lines the navy count in the plot is 0, EXPECT_GT fails, and the message names the fast line. With the series drawn as it should be, the teal check and both counts hold.

For the line chart I prefer exact probes at the data points to a count. A pointer has a known centre, and a probe there also proves that the symbol is in the right place. The probes need the data values, which today are written as formulas in the loop that fills the chart and again in the test. Repeating them for two series would add more copies, so I give ProgramLikeChart two static functions, AValue and BValue, and use them for filling and for probing. The chart receives the same numbers as before: AValue(2) is 0.00256 and AValue(3) is 0.004096, the two values that the segment probe already names in its comment.

The range of probed points needs some care. I leave out the first and last points, since they are the extremes of the data and their symbols may touch the edge of the plot. For the blue series I probe points 1 to 9. It is added second, so it is probably drawn over the red one, and its centres should stay visible even where the curves come close.

For the red series I stop at point 5. There the values are 0.01048576 and 0.0151875, a ratio of about 1.45, which on a logarithmic axis of this height is a comfortable distance for symbols of a few pixels. At point 9 the ratio is only about 1.12, and a blue symbol could come near the red centre. A probe there would depend on rounding and not on the behaviour I want to pin down. Point 5 of the blue series is the one probed today at wavelength 6, so the present check survives inside the loop.

Both legend items now go through the same probe at the middle of their symbol, with red expected for item 0 and blue for item 1. The old check is the second pass of that loop. Each message carries the item or point number, because otherwise a failure inside a loop would not say which one is wrong.

The second click gets its own test. The zoom rectangle test goes on to drag across the plot, and mixing another click into it would blur what each picture shows. The new test renders, clicks, renders, clicks and renders again. It takes the check box position from the legend before each click, so a layout that moves after the series is hidden does no harm, and it counts each picture inside the chart rectangle of that same rendering.

That test pins down the Active flag and the picture together: red is present, then 0, then present again, while blue stays above 0 throughout. I do not demand that the last picture equals the first pixel for pixel, since this is about the series returning and a full comparison would tie it to unrelated details of the layout. It also expects that neither click leaves the chart zoomed. What remains to be confirmed by running it is that the legend still offers the box of a hidden series, which it must do for the check box to be of any use.

@@ -373,6 +373,21 @@
     return QString::fromStdString(ScratchFiles::KeptFolder("screenshots"));
 }
 
+// Counts the pixels of one colour inside a part of the picture. The colour is written 0xRRGGBB, as
+// QImage gives it and the reverse of TColor, and the alpha byte is left out of the comparison. The
+// right and bottom edges of the area are excluded. Any part of it outside the picture is skipped,
+// since QImage::pixel must not be asked for such a place.
+int CountColour(const QImage &img, const TRect &area, QRgb rgb)
+{
+    const int left = std::max(area.Left, 0), right = std::min(area.Right, img.width());
+    const int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, img.height());
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += (img.pixel(x, y) & 0xFFFFFFu) == rgb;
+    return n;
+}
+
 // A chart like the program's result plots: two lines with circle pointers over a
 // logarithmic left axis, title and sub-title, legend with check boxes at the right.
 struct ProgramLikeChart {
@@ -380,6 +395,10 @@
     // constructor, so they can be used only as long as the struct lives.
     TChart chart{nullptr};
     TLineSeries *a, *b;
+    // The values of the two curves at point i, counted from 0, whose wavelength is 1 + i. The
+    // tests take them from here too, so that a probe always aims at the data in the chart.
+    static double AValue(int i) { return 1e-3 * std::pow(1.6, i); }
+    static double BValue(int i) { return 2e-3 * std::pow(1.5, i); }
     ProgramLikeChart()
     {
         chart.SetBounds(0, 0, 640, 420);
@@ -408,8 +427,8 @@
         // to about 1.05, so the second stays above the first and the lines do not cross.
         for (int i = 0; i <= 10; ++i) {
             const double wl = 1 + i;
-            a->AddPointXY(wl, 1e-3 * std::pow(1.6, i));
-            b->AddPointXY(wl, 2e-3 * std::pow(1.5, i));
+            a->AddPointXY(wl, AValue(i));
+            b->AddPointXY(wl, BValue(i));
         }
     }
 };
@@ -431,20 +450,32 @@
     const int x0 = c.BottomAxis()->CalcXPixel(3), x1 = c.BottomAxis()->CalcXPixel(4);
     // The values are 0.00256 and 0.004096. The middle is taken between the pixels and not between
     // the values: the segment is straight on the picture, while the axis is logarithmic.
-    const int y0 = c.LeftAxis()->CalcYPixel(1e-3 * std::pow(1.6, 2)), y1 = c.LeftAxis()->CalcYPixel(1e-3 * std::pow(1.6, 3));
+    const int y0 = c.LeftAxis()->CalcYPixel(p.AValue(2)), y1 = c.LeftAxis()->CalcYPixel(p.AValue(3));
     bool red = false;
     for (int dy = -1; dy <= 1; ++dy)
         red = red || rgb((x0 + x1) / 2, (y0 + y1) / 2 + dy) == 0xFF0000u;
     EXPECT_TRUE(red);
-    // the pointer's fill at a data point
-    EXPECT_EQ(rgb(c.BottomAxis()->CalcXPixel(6), c.LeftAxis()->CalcYPixel(2e-3 * std::pow(1.5, 5))), 0x0000FFu);
+    // The pointers' fill at the data points. The first and the last point are left out: they are
+    // the extremes of the data, and their symbols may touch the edge of the plot.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(rgb(c.BottomAxis()->CalcXPixel(1 + i), c.LeftAxis()->CalcYPixel(p.BValue(i))), 0x0000FFu)
+            << "second series, point " << i;
+    // The curves come closer to each other towards the right. Up to point 5 the second value is
+    // still more than 1.4 times the first, so no blue symbol reaches the middle of a red one.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(rgb(c.BottomAxis()->CalcXPixel(1 + i), c.LeftAxis()->CalcYPixel(p.AValue(i))), 0xFF0000u)
+            << "first series, point " << i;
     // the left axis line, black, just left of the chart rectangle
     EXPECT_EQ(rgb(c.ChartRect.Left - 1, (c.ChartRect.Top + c.ChartRect.Bottom) / 2), 0x000000u);
-    // legend symbol of the second series: its line through the symbol's middle in blue
-    const TLegendItem &item = c.Legend()->Items()[1];
-    EXPECT_EQ(rgb((item.SymbolRect.Left + item.SymbolRect.Right) / 2,
-                  (item.SymbolRect.Top + item.SymbolRect.Bottom) / 2),
-              0x0000FFu);
+    // legend symbols of both series: the middle of each shows its own series' colour
+    const unsigned symbolColours[2] = {0xFF0000u, 0x0000FFu};
+    for (int i = 0; i < 2; ++i) {
+        const TLegendItem &item = c.Legend()->Items()[i];
+        EXPECT_EQ(rgb((item.SymbolRect.Left + item.SymbolRect.Right) / 2,
+                      (item.SymbolRect.Top + item.SymbolRect.Bottom) / 2),
+                  symbolColours[i])
+            << "legend item " << i;
+    }
 }
 
 TEST(ChartPicture, HiddenSeriesAndZoomRectangle)
@@ -473,18 +504,12 @@
     dragging.save(ScreenshotDir() + "/line-chart-hidden-series-zoom-drag.png");
     EXPECT_NE(first, dragging);
     // The unchecked series (red) leaves the plot area; the other one (blue) stays.
-    const auto inPlot = [&](const QImage &img, QRgb rgb) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                n += (img.pixel(x, y) & 0xFFFFFFu) == rgb;
-        return n;
-    };
-    EXPECT_GT(inPlot(first, 0xFF0000u), 0);
+    EXPECT_GT(CountColour(first, r, 0xFF0000u), 0);
+    EXPECT_GT(CountColour(first, r, 0x0000FFu), 0);
     // The blue count below is the counterpart to this zero: without it, a picture with no series
     // at all would pass too.
-    EXPECT_EQ(inPlot(dragging, 0xFF0000u), 0);
-    EXPECT_GT(inPlot(dragging, 0x0000FFu), 0);
+    EXPECT_EQ(CountColour(dragging, r, 0xFF0000u), 0);
+    EXPECT_GT(CountColour(dragging, r, 0x0000FFu), 0);
     // Released at the last point of the drag, 160 pixels right of the start and 110 below it. The
     // drag runs right and down, which makes the chart zoom in.
     p.chart.MouseReleased(Controls::mbLeft, {}, r.Left + 200, r.Top + 150);
@@ -492,8 +517,46 @@
     p.chart.RenderImage().save(ScreenshotDir() + "/line-chart-zoomed.png");
 }
 
-// Three series kinds share one chart, and their colours differ so that the area's fill can be
-// recognised by its pixel.
+// The check box works both ways: a second click shows the series again, and the picture has to
+// follow the Active flag each time.
+TEST(ChartPicture, SecondClickOnTheCheckBoxShowsTheSeriesAgain)
+{
+    ProgramLikeChart p;
+    // Clicks the first row's check box. The position is asked for at each click, because the
+    // legend is laid out anew by every rendering.
+    const auto clickFirstCheckBox = [&] {
+        TChartLegend *l = p.chart.Legend();
+        const int x = l->CheckBoxX() + 6, y = l->ItemsTop() + l->ItemHeight() / 2 + 2;
+        p.chart.MousePressed(Controls::mbLeft, {}, x, y);
+        p.chart.MouseReleased(Controls::mbLeft, {}, x, y);
+    };
+    // Counts in the chart rectangle of the latest rendering, so each picture has to be counted
+    // before the next one is made.
+    const auto inPlot = [&](const QImage &img, QRgb rgb) { return CountColour(img, p.chart.ChartRect, rgb); };
+
+    const QImage shown = p.chart.RenderImage();
+    ASSERT_GT(inPlot(shown, 0xFF0000u), 0);
+    ASSERT_GT(inPlot(shown, 0x0000FFu), 0);
+
+    clickFirstCheckBox();
+    EXPECT_FALSE(p.a->Active());
+    EXPECT_TRUE(p.b->Active());
+    const QImage hidden = p.chart.RenderImage();
+    EXPECT_EQ(inPlot(hidden, 0xFF0000u), 0);
+    EXPECT_GT(inPlot(hidden, 0x0000FFu), 0);
+
+    clickFirstCheckBox();
+    EXPECT_TRUE(p.a->Active());
+    EXPECT_TRUE(p.b->Active());
+    const QImage again = p.chart.RenderImage();
+    EXPECT_GT(inPlot(again, 0xFF0000u), 0);
+    EXPECT_GT(inPlot(again, 0x0000FFu), 0);
+    // Clicks in the legend are no zoom gestures.
+    EXPECT_FALSE(p.chart.Zoomed);
+}
+
+// Three series kinds share one chart, and their colours differ so that each kind can be
+// recognised in the picture by its pixels.
 TEST(ChartPicture, AreaPointAndFastLineKinds)
 {
     TChart chart(nullptr);
@@ -519,6 +582,11 @@
     // inside the area, just above the bottom axis, between the outlines at the points
     const int x = (chart.BottomAxis()->CalcXPixel(10) + chart.BottomAxis()->CalcXPixel(11)) / 2;
     EXPECT_EQ(img.pixel(x, chart.LeftAxis()->IEndPos() - 3) & 0xFFFFFF, 0x008080u); // teal as RGB
+    // The points and the fast line are small or thin and may cross each other, so their colours
+    // are looked for in the whole plot and not at one place. The legend is kept out of the count,
+    // since its symbols could stand in for a series that is missing from the plot.
+    EXPECT_GT(CountColour(img, chart.ChartRect, 0x800000u), 0) << "points, maroon as RGB";
+    EXPECT_GT(CountColour(img, chart.ChartRect, 0x000080u), 0) << "fast line, navy as RGB";
 }
 
 // Counts colours over the whole picture instead of probing single pixels, since the 3D view moves
